EnableScanAndDisable spells out the same two steps by hand at several points: reading NumVFs and the VF control bits from config space, and listing the VFs with a count that has to be reset to 64 first. The copies have drifted. After 64 VFs are enabled, and after the last disable, only NumVFs is checked and the control bits are not.

Please remove the repetition, so that both registers are checked together at each point where NumVFs is checked today. No existing check may be lost, and a failure should still show which step of the test it belongs to.

The test runs one long cycle: enable 2 VFs, list them, disable, ask for 65, enable 64, list, disable again. After most of these steps it looks at the same two config dwords, 92 for NumVFs and 90 for the control word masked with 0x9. It also lists the VFs through VekScanForEnabledVirtualDevices in four places with a real buffer. Each of those listings needs `count = 64` in front of it, because the call overwrites the count with its result.

The cost is more than length. After the enable of 2, after the first disable and after the refused 65, the test checks both dwords. After the enable of 64 and after the last disable it checks only dword 92. If the core wrote 64 into NumVFs but left VF enable or VF memory space clear, the present lines would not notice it from the config space. Nothing in the test suggests that this difference is intended, so I read it as drift between copies.

The control bits follow from the VF count in every state the test already checks in full. With 2 VFs the masked value is 0x9, and with 0 VFs it is 0, also after the refused request for 65. One fixture helper that takes the expected NumVFs can therefore derive the other value itself. I prefer that to passing the bits as a second argument, because a second argument would let a caller state a combination that makes no sense here.

For the state with 64 VFs, the present lines compare `Config(92) & 0xFFFF` with 64 and stop there. The new lines make the same comparison and also expect `Config(90) & 0x9` to be 0x9. I expect this to hold, since the same call with 2 VFs already has to leave 0x9 behind and both calls must return VEK_SUCCESS. For the last disable the new expectation is 0, which is what the test already demands after the first disable.

The listing becomes a second helper that returns a std::vector. It starts with 64 value-initialised entries, passes 64 as the count, and then resizes the vector to the count the core reports. With 2 VFs enabled the result has size 2 and entries 0 and 1 are used as before. For the PF that enabled nothing, the size is 0. The reset of the count can no longer be forgotten, and a list cannot be confused with entries left over from an earlier scan.

A function that returns a value cannot use ASSERT, so the scan's status is checked with EXPECT inside the helper. Two of the present listings use ASSERT_EQ on the status, and that stop must not disappear. The helper therefore returns an empty list when the scan fails, and the caller asserts the size: 2 after the first enable, 64 after the second. A failed scan is recorded, and the test then stops before it indexes anything.

The size check after the enable of 64 has to become an ASSERT for another reason too. Today `vfs` is a fixed array, so reading `vfs[63]` is safe even when the count is wrong. With a vector of the reported size, a count of 10 would make that index run past the end. ASSERT_EQ on 64 closes this, and it is stricter than the EXPECT it replaces. The two listings that expect no VFs index nothing afterwards, so EXPECT is enough there.

Moving checks into helpers has a known drawback: a failure is reported at the helper's line, which is the same for every call. With 0 expected three times, the value alone would not tell the calls apart. Both helpers therefore take a short description of the step and put it in SCOPED_TRACE, which adds to the trace for the model that the test probably sets already. A failing register check then names, for example, the refused 65.

I leave the first scan, with a null list and room for 0 entries, as it is. It expects VEK_NOT_ENOUGH_SPACE and a count of 2, so it tests the other side of the call's contract, and bending the helper to cover it would only complicate the helper. The local `count` stays for that one call. I also considered a single helper that enables, checks and lists in one go, but the refused request and the idle PF do not fit that shape, and the order of the steps would be harder to read.

The vector has to stay non-const in the test, because it is assigned again for the second listing and `&vfs[i]` is probably passed to functions that may want a plain pointer. The only new include is the standard vector header. What the test should pin down is the pair of registers in all five states: 2, 0, still 0 after 65, 64, and 0 again. The listed counts of 2, 0, 64 and 0 stay checked alongside them.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "m402.h"
 #include "mailbox.h"
@@ -75,6 +76,28 @@
         return value;
     }
 
+    // Expects `num_vfs` in function 0's NumVFs and a control word that agrees with it. Bits 0 and 3
+    // are VF enable and VF memory space; both must be set for the VFs to answer memory accesses,
+    // and both are clear while there are no VFs. A failure is reported at the lines in here, so
+    // `step` says which point of the test it belongs to.
+    void ExpectNumVfs(const char *step, UINT32 num_vfs) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Config(92) & 0xFFFF, num_vfs);
+        EXPECT_EQ(Config(90) & 0x9, num_vfs != 0 ? 0x9u : 0u);
+    }
+    // Lists the VFs of `handle` with room for the 64 that Start offers. The result has as many
+    // entries as the core reports. A failed scan is recorded and gives an empty list, so a caller
+    // that indexes the result asserts its size first.
+    std::vector<VEK_DEVICE_LOCATION> Scan(const char *step, VEK_ADAPTER_HANDLE handle) {
+        SCOPED_TRACE(step);
+        std::vector<VEK_DEVICE_LOCATION> vfs(64);
+        UINT32 count = 64;
+        const VEK_STATUS status = VekScanForEnabledVirtualDevices(handle, vfs.data(), &count);
+        EXPECT_EQ(status, VEK_SUCCESS);
+        vfs.resize(status == VEK_SUCCESS ? count : 0);
+        return vfs;
+    }
+
     // These must match the locations written by Start, 0000:03:00.0 and 0000:03:00.1.
     VEK_DEVICE_LOCATION pf_ = _VekMakePciLocation(0, 3, 0, 0), other_ = _VekMakePciLocation(0, 3, 0, 1);
     VEK_ADAPTER_HANDLE handle_ = nullptr, other_handle_ = nullptr;
@@ -90,10 +113,7 @@
         const uint64_t before = sim::now_ns();
         ASSERT_EQ(VekEnableVirtualDevices(handle_, 2, TRUE), VEK_SUCCESS);
         EXPECT_GE(sim::now_ns() - before, 10'000'000u);  // NumVFs, 5 ms, memory space, 5 ms, VF enable
-        EXPECT_EQ(Config(92) & 0xFFFF, 2u);
-        // Bits 0 and 3 of the SR-IOV control word are VF enable and VF memory space; both must be
-        // set for the VFs to answer memory accesses.
-        EXPECT_EQ(Config(90) & 0x9, 0x9u);
+        ExpectNumVfs("2 VFs enabled", 2);
         EXPECT_EQ(Reg(0xA600) & 1, 1u);
         EXPECT_EQ(Reg(0xA608), 0x1u);
         EXPECT_EQ(Reg(0xA610), 0x2u);
@@ -104,10 +124,8 @@
         // reports how many it needs, here 2.
         EXPECT_EQ(VekScanForEnabledVirtualDevices(handle_, nullptr, &count), VEK_NOT_ENOUGH_SPACE);
         EXPECT_EQ(count, 2u);
-        VEK_DEVICE_LOCATION vfs[64] = {};
-        count = 64;
-        ASSERT_EQ(VekScanForEnabledVirtualDevices(handle_, vfs, &count), VEK_SUCCESS);
-        ASSERT_EQ(count, 2u);
+        std::vector<VEK_DEVICE_LOCATION> vfs = Scan("2 VFs enabled", handle_);
+        ASSERT_EQ(vfs.size(), 2u);
         for (UINT32 i = 0; i < 2; ++i) {
             // The first VF offset of 128 gives device 128 >> 3 = 16, and each further VF adds the
             // stride of 2, so the two VFs are listed at devices 16 and 18.
@@ -137,30 +155,23 @@
         // the refusal.
         EXPECT_EQ(_VekPraxGetVirtualDeviceInformation(not_virtual, &device), VEK_INVALID_PCI_SLOT);
         // The other PF enabled nothing: its scan lists nothing.
-        count = 64;
-        EXPECT_EQ(VekScanForEnabledVirtualDevices(other_handle_, vfs, &count), VEK_SUCCESS);
-        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(Scan("the idle PF", other_handle_).size(), 0u);
 
         // 65 asked of a capability offering 64: refused, nothing written; 64 asked: written whole into NumVFs and
         // listed whole.
         ASSERT_EQ(VekEnableVirtualDevices(handle_, 0, FALSE), VEK_SUCCESS);
-        EXPECT_EQ(Config(92) & 0xFFFF, 0u);
-        EXPECT_EQ(Config(90) & 0x9, 0u);
+        ExpectNumVfs("2 VFs disabled", 0);
         EXPECT_EQ(VekEnableVirtualDevices(handle_, 65, TRUE), VEK_INVALID_PARAMETER);
-        EXPECT_EQ(Config(92) & 0xFFFF, 0u);
-        EXPECT_EQ(Config(90) & 0x9, 0u);
+        ExpectNumVfs("65 VFs refused", 0);
         ASSERT_EQ(VekEnableVirtualDevices(handle_, 64, TRUE), VEK_SUCCESS);
-        EXPECT_EQ(Config(92) & 0xFFFF, 64u);
-        count = 64;
-        ASSERT_EQ(VekScanForEnabledVirtualDevices(handle_, vfs, &count), VEK_SUCCESS);
-        EXPECT_EQ(count, 64u);
+        ExpectNumVfs("64 VFs enabled", 64);
+        vfs = Scan("64 VFs enabled", handle_);
+        ASSERT_EQ(vfs.size(), 64u);
         EXPECT_EQ(vfs[63].Vf.Device, 16u + 126u - 128u);  // device (128 >> 3) + 63 x 2 wraps in its 7 bits
 
         ASSERT_EQ(VekEnableVirtualDevices(handle_, 0, FALSE), VEK_SUCCESS);
-        EXPECT_EQ(Config(92) & 0xFFFF, 0u);
-        count = 64;
-        EXPECT_EQ(VekScanForEnabledVirtualDevices(handle_, vfs, &count), VEK_SUCCESS);
-        EXPECT_EQ(count, 0u);
+        ExpectNumVfs("64 VFs disabled", 0);
+        EXPECT_EQ(Scan("64 VFs disabled", handle_).size(), 0u);
         TearDown();
     }
 }
